The development tools are meant to read their command line the way Linux tools do, but one-letter options only work when each stands in its own argument. With a flag "-v" and a value option "-i" declared, "-vi 3" and "-i3" are both refused as unknown options. Accept one-letter options grouped behind a single dash, and accept a value written directly after its letter, also at the end of a group. A declared name that matches as a whole must keep its meaning, and a group with an undeclared letter must still be refused with today's message.

Up to a "--", the constructor of `ToolArguments` treats every argument that begins with '-', other than a lone "-" or the value of the option before it, as exactly one option. It cuts the argument at the first '=', calls the part before it `name`, and looks that name up with `find`, which compares whole names. If nothing matches, it throws `UsageError("unknown option " + name)`. The model is right for long options, but it has no notion of several one-letter options sharing one dash, nor of a value that follows its letter without a separator.

Suppose a tool declares a flag "-v" and a value option "-i". Today "-i 3" and "-i=3" both store "3" under "-i". The argument "-i3" contains no '=', so `name` is "-i3", `find` returns null, and the user reads "unknown option -i3". The argument "-vi" fails the same way, although both of its letters are declared. Somebody used to ordinary Linux tools types these forms without thinking, and the message wrongly suggests that the option does not exist.

The lookup of the whole name has to stay first. `ToolOption::name` is free text, so a tool may declare a name such as "-ab" behind a single dash, and that argument must not be split into "-a" and "-b". Trying a group only after the whole name has failed also means that an argument whose name matches today is still read as that option. The new reading therefore applies only to arguments that currently end in the "unknown option" error.

I split the work in two. A small lambda, `lastLetter`, walks the letters and reports the index where the option part of the group ends, or `npos` if the argument is not a valid group. The walk stops at the first letter that takes a value, because everything after that letter is the value. It also stops at a letter that is the last character or is followed by '='. An argument whose second character is '-' is a long name and is rejected at once, so a mistyped long option is never taken for a group.

The constructor then stores the letters before that index as flags, which is safe because the walk only passes over letters that take no value. The letter at the index becomes `name` and `option`, and the existing branches deal with it. This is why I prefer it to expanding arguments into a longer list beforehand: while building such a list, a separate value that begins with '-' would look like another option unless that pass also skipped the values of options. The branches already know how to take a value from the next argument, and they can go on doing so.

Those branches currently test `equals` to decide whether a value came with the option, which is not enough for "-i3". I replace that test with an optional string, `attached`, that holds the value written in the same argument. For a name that matches as a whole it is the text after '=', exactly as now, including the empty string for "--keep-last=". For a group it is whatever follows the last letter, without a leading '='. Keeping it optional matters, because an empty attached value is different from having none: only the latter may consume the next argument.

With the new code, "-vi3" fails the whole lookup, `lastLetter` passes 'v' and returns 2 for 'i', "-v" is stored as a flag and "-i" receives "3". For "-vi" followed by "3", the index is again 2 but nothing follows the letter, so `attached` stays empty and the next argument is taken and skipped as an operand. If "-vi" is the final argument, the last branch throws "-i needs a value", which names the letter that lacks one.

The '=' sign needs care inside a group. "-vi=3" should give "3" and not "=3", since "-i=3" gives "3" today. When a second flag "-q" is declared, "-vq=3" ends at 'q' because '=' follows it, and the flag branch throws "-q takes no value". An '=' later in the value is left alone: "-i3=4" stores "3=4". Here the group has to be read from the full argument, because the first '=' belongs to the value and does not separate a name from it.

For an undeclared letter I keep the present message with the present text. "-vx" without a declared "-x" still gives "unknown option -vx". Naming just the letter would be a little more precise, but the walk goes byte by byte, so a multi-byte character would put a broken fragment into the message. The flags of a refused group are not stored, since the walk finishes before anything is written.

One consequence is worth accepting knowingly. Once a letter takes a value, a typing mistake such as "-input" reads as "-i" with the value "nput" and is no longer an unknown option. Linux tools behave the same way, and an option read through `number` still rejects such text. Separately, `runTool` answers "-h" itself, and it probably compares whole arguments, so "-vh" would remain an unknown option unless a tool declares "-h"; that still has to be checked.

Tests should pin down "-vi3", "-vi 3", "-vi=3" and "-i-3", the last giving "-3". They should also cover "-vi=" storing an empty value without touching the next argument, "-vq=3" and a trailing "-vi" failing with their messages, and "-vx" keeping its text. A declared "-ab" beside "-a" and "-b" shows that the whole name wins, and "-vi3" after "--" must remain an operand.

@@ -1,8 +1,9 @@
 /*
  * Splits a tool's argument list into operands and option values in one pass, checking each option
- * against the declared list. The accessors then read the stored text and convert it to a number or
- * a date, throwing UsageError that names the option. parseNumber also stands alone for text that
- * is not an option value.
+ * against the declared list. One-letter options may share an argument, as in "-ab", and a value may
+ * follow its letter directly, as in "-i3". The accessors then read the stored text and convert it
+ * to a number or a date, throwing UsageError that names the option. parseNumber also stands alone
+ * for text that is not an option value.
  */
 #include "ToolArguments.h"
 
@@ -17,11 +18,26 @@
 
 ToolArguments::ToolArguments(const std::vector<std::string>& arguments, const std::vector<ToolOption>& options) {
     // Exact, linear match on the name; the caller passes the part before any '=', so
-    // "--keep-last=3" looks up "--keep-last".
+    // "--keep-last=3" looks up "--keep-last". A letter of a group is passed with a '-' in front.
     auto find = [&](const std::string& name) -> const ToolOption* {
         for (const auto& option : options)
             if (option.name == name) return &option;
         return nullptr;
+    };
+    auto letterName = [](char letter) { return std::string{'-', letter}; };
+    // The index of the last option letter in a group of one-letter options: 2 in "-vi3" when "-v"
+    // is a flag and "-i" takes a value. The group ends at the first letter that takes a value, since
+    // the rest is that value, or at a letter before '=' or the end; every letter before the returned
+    // one is therefore a flag. npos when a letter is not declared or the argument is a long name.
+    auto lastLetter = [&](const std::string& argument) -> std::size_t {
+        if (argument[1] == '-') return std::string::npos;
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const ToolOption* option = find(letterName(argument[at]));
+            if (!option) return std::string::npos;
+            const bool ends = at + 1 == argument.size() || argument[at + 1] == '=';
+            if (option->takesValue || ends) return at;
+        }
+        return std::string::npos;
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -38,19 +54,36 @@
         }
         // Without '=', equals is npos and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        std::string name = argument.substr(0, equals);
         const ToolOption* option = find(name);
-        if (!option) throw UsageError("unknown option " + name);
+        // The value written in the same argument. An empty one, as in "--keep-last=", is still a
+        // value; only without any is the next argument read.
+        std::optional<std::string> attached;
+        if (option) {
+            if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        } else {
+            // Only an argument that is not a declared name as a whole is tried as a group, so a
+            // declared "-ab" is never split into "-a" and "-b".
+            const std::size_t last = lastLetter(argument);
+            if (last == std::string::npos) throw UsageError("unknown option " + name);
+            for (std::size_t at = 1; at < last; ++at) values_[letterName(argument[at])] = "";
+            name = letterName(argument[last]);
+            option = find(name);
+            // "-vi=3" gives "3", as "-i=3" does; an '=' further on belongs to the value.
+            const std::string rest = argument.substr(last + 1);
+            if (!rest.empty()) attached = rest[0] == '=' ? rest.substr(1) : rest;
+        }
         if (!option->takesValue) {
-            if (equals != std::string::npos) throw UsageError(name + " takes no value");
+            if (attached) throw UsageError(name + " takes no value");
             // A flag is stored as an empty value; has() tests presence only. A repeated option
             // overwrites, so its last occurrence wins.
             values_[name] = "";
-        } else if (equals != std::string::npos) {
-            values_[name] = argument.substr(equals + 1);
+        } else if (attached) {
+            values_[name] = *attached;
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it begins with '-', so
-            // "--keep-last -3" reads "-3" and skips it as an operand.
+            // "--keep-last -3" reads "-3" and skips it as an operand. A group that ends in such an
+            // option does the same: "-vi 3" reads "3" for "-i".
             values_[name] = arguments[++i];
         } else {
             throw UsageError(name + " needs a value");
